The tests for the optional libraries only cover a library file that does not exist. A file that loads but is a different library, as after a bad installation, is not tried for barcodes, workbooks or mail. The mail test also ends without showing that the mail library loads again afterwards. Please cover both. The tests should also show that a failed workbook export leaves an earlier file at the same path untouched, and that one missing library does not stop the other features. Otherwise a broken installation could crash a feature or cost a user a file.

The comment at the top of the tests makes a broad promise: without its library a feature says which one is missing, writes and sends nothing, and works again once the library is there. The checks below it prove only part of that. Each of the three feature tests builds a `MissingLibrary`, whose constructor always calls `setFileName(kMissing)`, so the only failure ever exercised is a file that the loader does not find.

A second kind of failure matters just as much. `SharedLibrary::load` both loads the file and resolves every symbol, and each symbol ends up in a function pointer. If the file loads but lacks the functions, a feature that went on regardless would call through a null pointer. That is a crash instead of a message, and no present check would notice it.

To reach that case I need a file that certainly loads and certainly lacks the functions. The program already gives me one: the library of another feature. The barcode and workbook tests both end with a successful call under the real file name, so those two libraries are already needed wherever these tests pass. `fileName()` returns the name, which means that I do not have to write a platform-specific file name into the tests or build a dummy library for them.

So `MissingLibrary` takes the replacement file as a second argument. I prefer a required argument to a default of `kMissing`, because each use then says which failure it sets up. The class keeps its name, since the right library is missing in both situations. The destructor still restores the saved name, and the later tests of the same process depend on that.

`expectNamesTheMissingLibrary` has to follow, because it compares the message with `kMissing` only. With another library in place, the message should name that other file. The declaration of `errorString()` says that it names the feature and the file, and it makes no exception for a symbol that cannot be resolved. I therefore pass the file to the helper and keep both of its checks equally strict.

Each feature test then runs its failing part once per file in a range-based `for`. The alternative is a separate test per feature for the wrong library, but that would repeat the document and the mail message only to change one string. With the loop, both failures meet exactly the same checks. `SCOPED_TRACE` puts the file name into any failure output, so it stays clear which round went wrong.

Take the barcode test with `PAL000123`. Under the present lines there is one failing call, with the file `libwms-not-installed.so.3`; it gives a null symbol and a message that contains `barcode` and that file name. Under the new lines the same call runs in the first round. In the second round `zintSharedLibrary()` points at the name that `xlsxSharedLibrary().fileName()` returns. The symbol must again be null, and the message must contain `barcode` and that second name.

I also encode twice within each round. The comment on `load` says that a failure is not kept and that the next call tries again. The present test shows this only for a retry after the real name is back. A user who presses the button again before anything is repaired takes the other path, and the reason must be given on that attempt too. I check the second message for the feature and the file, and I do not demand that the two texts are identical, because nothing promises that.

For workbooks, the present test checks that a failed attempt leaves no file at a path that was empty before. That says nothing about a path that already holds a file, which is the more costly case: a user exports over last week's workbook and the library has gone. If the target were opened or removed before the library is loaded, the old file would be lost and the present check could not show it.

The new test therefore writes the bytes `earlier workbook` to `stock.xlsx`, points the library at `kMissing` and calls `writeReportSpreadsheet`. The call must return false with the usual message, and reading the path again must give `earlier workbook`. Plain text is sufficient, since nothing should read or parse the old file. I rely here on the promise to write nothing; the writer probably asks for its library before it touches the path.

Mail needs more care. The present test keeps the library missing to its very end, so the promise that mail works again is never checked. A second real send is a poor way to prove it: the server is 127.0.0.1 on port 25, and a machine may or may not have a mail server there. The result would depend on the machine, and a message might even go out. Asking `curlLibrary()` for its functions after the loop tests the reload alone and opens no connection.

This does make the mail test depend on libcurl being installed, which the present lines do not require. I accept that, because the tests already need the libcurl headers to compile and the library probably comes with them. Within the loop I also check that `serverReply` is 0. The field holds the last SMTP reply code when there was one, so a send that ends at the library must leave it at its initial value.

The last gap is isolation. The features are separate `SharedLibrary` objects, and a fault in one should not reach another. One test takes each library away in turn and uses the other two features: barcodes and workbooks through their normal calls, mail through `curlLibrary()` for the reason above. It would catch a shared error state or a common load step that fails as a whole.

Several comments need to change along with the code. The opening comment should mention the wrong library as well as the absent one, and the comment above the workbook test can no longer say that the document goes to the path twice. What the tests should pin down in the end is a refusal with a useful message for both kinds of bad file, no damage to existing output, and recovery for all three features. All of this concerns the tests; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Mail, workbooks and barcodes load their libraries the first time they are
-// used. Without a library the feature says which one is missing, writes and
-// sends nothing, and works again once the library is there.
+// used. When a library is not there, or the file in its place is another
+// library, the feature says which file is at fault, writes and sends nothing,
+// and works again once the library is there. The other features go on working.
 #include "output/CurlLibrary.h"
 #include "output/MailSmtpClient.h"
 #include "output/ReportBarcode.h"
@@ -26,16 +27,17 @@
 // contain.
 const QString kMissing = QStringLiteral("libwms-not-installed.so.3");
 
-// Points a library at a file that is not there for the life of the object.
+// Points a library at another file for the life of the object: one that is not there (kMissing),
+// or one that loads but is a different library.
 class MissingLibrary
 {
 public:
     // The real name is kept before it is replaced. Only a reference to the library is held, so the
     // library must outlive this object.
-    explicit MissingLibrary(SharedLibrary &library)
+    MissingLibrary(SharedLibrary &library, const QString &file)
         : m_library(library), m_file(library.fileName())
     {
-        m_library.setFileName(kMissing);
+        m_library.setFileName(file);
     }
     // Without this, later tests of the same process would go on looking for the missing file.
     ~MissingLibrary() { m_library.setFileName(m_file); }
@@ -45,33 +47,39 @@
     QString m_file;
 };
 
-// The message must name both the feature the user asked for and the file that could not be loaded.
-void expectNamesTheMissingLibrary(const QString &error, const QString &feature)
+// The message must name both the feature the user asked for and the file that could not be used.
+void expectNamesTheMissingLibrary(const QString &error, const QString &feature, const QString &file)
 {
     EXPECT_TRUE(error.contains(feature)) << error.toStdString();
-    EXPECT_TRUE(error.contains(kMissing)) << error.toStdString();
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
 }
 
 } // namespace
 
 TEST(OptionalLibraries, ABarcodeWithoutItsLibraryIsEmptyWithTheReason)
 {
-    {
-        // Lives only to the end of this block, so the second encode below runs with the real name
+    // The second file does load, but it has none of the barcode functions.
+    for (const QString &file : {kMissing, xlsxSharedLibrary().fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        // Lives only to the end of each round, so the encode after the loop runs with the real name
         // back. With the same arguments it must now succeed, which shows that the failed load is
         // not remembered for good.
-        MissingLibrary missing(zintSharedLibrary());
+        MissingLibrary missing(zintSharedLibrary(), file);
         QString error;
         EXPECT_TRUE(ReportBarcode::encode(BARCODE_CODE128, QStringLiteral("PAL000123"), true, &error).isNull());
-        expectNamesTheMissingLibrary(error, QStringLiteral("barcode"));
+        expectNamesTheMissingLibrary(error, QStringLiteral("barcode"), file);
+        // Trying again before the library is back gives the reason again.
+        QString again;
+        EXPECT_TRUE(ReportBarcode::encode(BARCODE_CODE128, QStringLiteral("PAL000123"), true, &again).isNull());
+        expectNamesTheMissingLibrary(again, QStringLiteral("barcode"), file);
     }
     QString error;
     EXPECT_FALSE(ReportBarcode::encode(BARCODE_CODE128, QStringLiteral("PAL000123"), true, &error).isNull())
         << error.toStdString();
 }
 
-// The same document goes to the same path twice, first without the library and then with it, so
-// the library is the only difference.
+// The same document goes to the same path every time, first without the library and at last with
+// it, so the library is the only difference.
 TEST(OptionalLibraries, AWorkbookWithoutItsLibraryIsNotWritten)
 {
     QTemporaryDir dir;
@@ -79,17 +87,40 @@
     ReportDocument document;
     document.title = QStringLiteral("Stock");
     const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
-    {
-        MissingLibrary missing(xlsxSharedLibrary());
+    for (const QString &file : {kMissing, zintSharedLibrary().fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        MissingLibrary missing(xlsxSharedLibrary(), file);
         QString error;
         EXPECT_FALSE(writeReportSpreadsheet(document, path, &error));
-        expectNamesTheMissingLibrary(error, QStringLiteral("workbook"));
+        expectNamesTheMissingLibrary(error, QStringLiteral("workbook"), file);
         // A failed attempt must not leave even an empty file behind.
         EXPECT_FALSE(QFile::exists(path));
     }
     QString error;
     EXPECT_TRUE(writeReportSpreadsheet(document, path, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Exporting over an earlier file must not cost the user that file when the library is missing.
+TEST(OptionalLibraries, AWorkbookWithoutItsLibraryLeavesAnEarlierFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier("earlier workbook");
+    QFile file(dir.filePath(QStringLiteral("stock.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    ReportDocument document;
+    document.title = QStringLiteral("Stock");
+    MissingLibrary missing(xlsxSharedLibrary(), kMissing);
+    QString error;
+    EXPECT_FALSE(writeReportSpreadsheet(document, file.fileName(), &error));
+    expectNamesTheMissingLibrary(error, QStringLiteral("workbook"), kMissing);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
 }
 
 TEST(OptionalLibraries, MailWithoutItsLibraryIsNotSent)
@@ -104,14 +135,46 @@
     message.subject = QStringLiteral("Goods received");
     message.body = QStringLiteral("Received");
 
-    // Stays in force to the end of the test, as no second send follows.
-    MissingLibrary missing(curlSharedLibrary());
-    const MailSendResult result = SmtpClient::send(server, message);
-    EXPECT_FALSE(result.sent);
-    // A refused connection would leave sent false too; the code shows that the library was the
-    // reason.
-    EXPECT_EQ(result.code, MailSendResult::LibraryFailure);
-    expectNamesTheMissingLibrary(result.error, QStringLiteral("mail"));
+    for (const QString &file : {kMissing, zintSharedLibrary().fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        MissingLibrary missing(curlSharedLibrary(), file);
+        const MailSendResult result = SmtpClient::send(server, message);
+        EXPECT_FALSE(result.sent);
+        // A refused connection would leave sent false too; the code shows that the library was the
+        // reason.
+        EXPECT_EQ(result.code, MailSendResult::LibraryFailure);
+        EXPECT_EQ(result.serverReply, 0);
+        expectNamesTheMissingLibrary(result.error, QStringLiteral("mail"), file);
+    }
+    // Only the library is asked for here: a second send would depend on whether this machine has a
+    // mail server.
+    QString error;
+    EXPECT_NE(curlLibrary(&error), nullptr) << error.toStdString();
+}
+
+// Takes each library away in turn and uses the features of the other two.
+TEST(OptionalLibraries, AMissingLibraryStopsOnlyItsOwnFeature)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportDocument document;
+    document.title = QStringLiteral("Stock");
+    const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
+    const QString data = QStringLiteral("PAL000123");
+    QString error;
+    {
+        MissingLibrary missing(curlSharedLibrary(), kMissing);
+        EXPECT_FALSE(ReportBarcode::encode(BARCODE_CODE128, data, true, &error).isNull()) << error.toStdString();
+        EXPECT_TRUE(writeReportSpreadsheet(document, path, &error)) << error.toStdString();
+    }
+    {
+        MissingLibrary missing(zintSharedLibrary(), kMissing);
+        EXPECT_TRUE(writeReportSpreadsheet(document, path, &error)) << error.toStdString();
+        EXPECT_NE(curlLibrary(&error), nullptr) << error.toStdString();
+    }
+    MissingLibrary missing(xlsxSharedLibrary(), kMissing);
+    EXPECT_FALSE(ReportBarcode::encode(BARCODE_CODE128, data, true, &error).isNull()) << error.toStdString();
+    EXPECT_NE(curlLibrary(&error), nullptr) << error.toStdString();
 }
 
 TEST(OptionalLibraries, ThePrintModuleAnswersForThePrintSystem)
